When the scale reader misbehaves, its tests report it badly. A reading that never ends can block the suite for good in the stability test. A reading that ends with an unexpected error throws out of the test body, so the report does not point at the check that was waiting for a weight. Such a reading should fail its test with a clear reason.

The failure paths also need firmer checks: a negative weight is not asked for again, the "no se estabiliza" message names the last weight, a stream error after a request arrives unchanged without a retry, and closing after an unstable answer stops further requests.

The tests that expect a weight get it from the future in two ways, and both handle a broken reader poorly. The stability test goes through `gramos`, which wraps `esperarFuturo` in an `EXPECT_TRUE` and then calls `f.result()` regardless. The frame test and the buffer test use `ASSERT_TRUE(esperarFuturo(f))` and then read `f.result()` directly.

The problem in `gramos` is that `EXPECT_TRUE` is not fatal. `esperarFuturo` gives up after a limit, 20000 milliseconds by default, precisely so that a broken reader fails the test instead of hanging it. If the future is still unfinished then, `gramos` records a failure and goes on to `f.result()`, which blocks until a result exists. The reader works on the event loop of this same thread, so nothing can ever finish that future, and the run hangs after all.

The two tests with `ASSERT_TRUE` stop correctly on a timeout, but not on an error. A future that ends with an exception is also finished, so the assertion passes and `f.result()` rethrows. GoogleTest then reports an exception thrown in the test body. That does carry the text from `what()`, but it does not say that a weight was expected, and in the frame test it also skips the check that `cerrar` releases the transport.

I want one place that turns a future into a reading or into an explained failure. `lecturaDe` waits, and if the future does not finish it adds a failure saying so and returns `std::nullopt` without touching `result()`. If `result()` throws an `Error`, it adds a failure with the error's `aTexto()` and also returns `std::nullopt`. Otherwise it returns the whole `LecturaPeso`, so `gramos` has no purpose left and goes away.

Take a reader that never answers the stability test. Under the present lines, `esperarFuturo` returns false after its limit, the failure is recorded, and `gramos` blocks in `f.result()`. Under the new lines, `lecturaDe` returns `std::nullopt` with the failure "la lectura no terminó", `ASSERT_TRUE(lectura.has_value())` ends the test, and the suite moves on.

Making `gramos` fatal with an `ASSERT_TRUE` is not an option, because GoogleTest's fatal assertions only work in functions that return void. Returning a made-up number such as zero after a failure would add a second, misleading mismatch to the report. An optional states plainly that there is no reading. It also lets the frame test compare directly against the expected `LecturaPeso`, so an empty optional simply fails that comparison and the checks after it still run.

I catch `pos`'s `Error` base class and not `ErrorBascula` alone, because a stream failure reaches the caller with its own type, as the `ErrorFormato` case in these tests demonstrates. `aTexto()` suits a report better than the bare message, since it includes the prefix of the kind where a kind has one. An exception from outside that hierarchy still leaves the test body as it does today, which is acceptable for something the reader has no reason to raise.

The cases that expect an error are also looser than they could be. The negative case checks only the sentence. A negative stable weight needs the user to act, so asking again would be pointless, and the list of requests can show that it does not happen. After that one reading `m_pedidos` should hold a single "P". The next case already clears the list, so the extra check does not disturb it.

The case of eight unstable answers sends the same weight every time, so its message cannot tell which reading it quotes. I make the first seven answers 1.000 kg and the eighth 1.250 kg. The expected text stays "El peso no se estabiliza (1.25 kg (inestable))". Today a reader that quoted its first reading would produce that same text and pass, whereas with the new script it would name one kilogram and fail. The reader keeps a member called `m_ultima`, so quoting the last reading is most probably the intent. The stable answer queued after them is still too late.

The stream failure is currently checked on a reader that only listens. The more common setup sends a request first, and there a retry could hide the real cause. In the new test the scale gets its "P" and gives no answer, and then the stream fails with an `ErrorFormato`. The caller must receive that type and sentence unchanged. I then run the event loop for a little longer than `kPausa` and check that `m_pedidos` still holds just one request.

The other uncovered moment is the pause between tries. An unstable answer leaves the reading in progress with another request due after `kPausa`, which is 250 milliseconds. If the port is closed then, the reading has to end with the sentence about closing early, and a late timer must not write to a released transport. The script holds a stable second answer, so a reader that kept going would both ask again and get a weight.

That test does not run the event loop between `leer` and `cerrar`. The scripted scale answers inside the write, so the unstable answer should already have been taken when `leer` returns, and a short wait would only add a race with the pause on a slow machine. The wait afterwards is different: it has to outlast `kPausa`, because a leftover timer would otherwise fire unnoticed. I take it from the constant and add 50 milliseconds, so it follows the reader if the pause changes.

Both new cases get their own `TEST_F`, because a fresh fixture starts with an empty script and an empty request list and shares no stream with an earlier failure. The expectations rest on what the reader documents: stream failures pass through unchanged, and `cerrar` ends a reading in progress and releases the transport once. I therefore expect the reader to pass them as it stands. The cost is roughly 600 milliseconds of waiting across the two tests, which is small next to the pauses the suite already sits through.

@@ -33,9 +33,19 @@
     int m_cierres = 0;
 };
 
-qint64 gramos(QFuture<LecturaPeso> f) {
-    EXPECT_TRUE(esperarFuturo(f));
-    return f.result().cantidad;
+// The reading that the future ends with. When it never ends, or ends with an error, the test fails with the reason
+// and there is no reading: asking an unfinished future for its result would block for good.
+std::optional<LecturaPeso> lecturaDe(const QFuture<LecturaPeso>& f) {
+    if (!esperarFuturo(f)) {
+        ADD_FAILURE() << "la lectura no terminó";
+        return std::nullopt;
+    }
+    try {
+        return f.result();
+    } catch (const Error& e) {
+        ADD_FAILURE() << "la lectura terminó con un error: " << e.aTexto().toStdString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,10 +59,9 @@
     m_flujo->enviar("\r\n\x02");
     m_flujo->enviar("1.0");
     m_flujo->enviar("00\x03");
-    ASSERT_TRUE(esperarFuturo(f));
-    EXPECT_EQ(f.result(), (LecturaPeso{1000, true,
-                                       QStringLiteral("\x02"
-                                                      "1.000")}));
+    EXPECT_EQ(lecturaDe(f), (LecturaPeso{1000, true,
+                                         QStringLiteral("\x02"
+                                                        "1.000")}));
     EXPECT_TRUE(m_pedidos.isEmpty()); // no request: the reader only listens
     b->cerrar();
     EXPECT_EQ(m_cierres, 1);
@@ -66,9 +75,10 @@
     ASSERT_EQ(bytes.size(), 300);
     m_flujo->enviar(bytes);
     m_flujo->enviar("\r");
-    ASSERT_TRUE(esperarFuturo(f));
-    EXPECT_EQ(f.result().cantidad, 1250);
-    EXPECT_EQ(f.result().crudo, QString::fromLatin1(bytes.right(107)));
+    const auto lectura = lecturaDe(f);
+    ASSERT_TRUE(lectura.has_value());
+    EXPECT_EQ(lectura->cantidad, 1250);
+    EXPECT_EQ(lectura->crudo, QString::fromLatin1(bytes.right(107)));
 }
 
 TEST_F(BasculaGuionada, DosLecturasInestablesYLuegoUnaEstable) {
@@ -76,9 +86,10 @@
     auto b = abrir();
     QElapsedTimer reloj;
     reloj.start();
-    const auto f = b->leer();
-    EXPECT_EQ(gramos(f), 1000);
-    EXPECT_TRUE(f.result().estable);
+    const auto lectura = lecturaDe(b->leer());
+    ASSERT_TRUE(lectura.has_value());
+    EXPECT_EQ(lectura->cantidad, 1000);
+    EXPECT_TRUE(lectura->estable);
     EXPECT_GE(reloj.elapsed(), 2 * BasculaPorFlujo::kPausa.count() - 20); // two pauses
     EXPECT_EQ(m_pedidos, (QByteArrayList{"P", "P", "P"}));                // asked again at every try
 }
@@ -89,11 +100,13 @@
         m_respuestas = {"ST,GS,-000.120kg\r"};
         EXPECT_EQ(errorDeFuturo<ErrorBascula>(abrir()->leer()),
                   QStringLiteral("Peso negativo: pon la báscula en cero (tara)"));
+        EXPECT_EQ(m_pedidos, QByteArrayList{"P"}); // the user has to act: not asked again
     }
     {
         SCOPED_TRACE("ocho inestables");
         m_pedidos.clear();
-        m_respuestas.assign(8, "US,GS,+001.250kg\r");
+        m_respuestas.assign(7, "US,GS,+001.000kg\r");
+        m_respuestas.push_back("US,GS,+001.250kg\r"); // the message names the last one
         m_respuestas.push_back("ST,GS,+001.250kg\r"); // too late
         auto b = abrir();
         EXPECT_EQ(errorDeFuturo<ErrorBascula>(b->leer()),
@@ -107,6 +120,29 @@
         m_flujo->fallar(std::make_exception_ptr(ErrorFormato(QStringLiteral("Se desconectó el adaptador"))));
         EXPECT_EQ(errorDeFuturo<ErrorFormato>(f), QStringLiteral("Se desconectó el adaptador")); // unchanged
     }
+}
+
+TEST_F(BasculaGuionada, UnErrorDelFlujoTrasElPedidoLlegaSinCambiosYSinReintentar) {
+    auto b = abrir();
+    auto f = b->leer();
+    // The request is out and the scale has not answered when the transport breaks.
+    m_flujo->fallar(std::make_exception_ptr(ErrorFormato(QStringLiteral("Se desconectó el adaptador"))));
+    EXPECT_EQ(errorDeFuturo<ErrorFormato>(f), QStringLiteral("Se desconectó el adaptador"));
+    // Longer than the pause between tries, so a retry would show.
+    correrEventos(static_cast<int>(BasculaPorFlujo::kPausa.count()) + 50);
+    EXPECT_EQ(m_pedidos, QByteArrayList{"P"});
+}
+
+TEST_F(BasculaGuionada, CerrarTrasUnaLecturaInestableTerminaConErrorSinVolverAPedir) {
+    m_respuestas = {"US,GS,+001.000kg\r", "ST,GS,+001.000kg\r"};
+    auto b = abrir();
+    auto f = b->leer();
+    // The unstable answer came inside the write: the next request is due after the pause.
+    b->cerrar();
+    EXPECT_EQ(errorDeFuturo<ErrorBascula>(f), QStringLiteral("La báscula se cerró antes de terminar la lectura"));
+    correrEventos(static_cast<int>(BasculaPorFlujo::kPausa.count()) + 50);
+    EXPECT_EQ(m_pedidos, QByteArrayList{"P"}); // nothing is written to a released transport
+    EXPECT_EQ(m_cierres, 1);
 }
 
 TEST_F(BasculaGuionada, UnaBasculaQueNoRespondeFallaTrasDosSegundosSinReintentar) {
